A test that starts a missing or non-executable program learns nothing useful today. The output stays empty, the exit code is a bare 127 that the program could have returned itself, and IsRunning may still say true straight after construction.

Once the object is constructed, it should be settled whether execve succeeded. If it failed, IsRunning must be false at once, Wait must still give 127, and the output must name the program and the system's reason. If the system refuses a process or a pipe for the start, nothing runs and the output says why too.

The constructor forks, and the child redirects its streams and calls execve. If execve fails, the child ends with `_exit(127)` and its errno is lost. The parent meanwhile closes its copy of the output file and returns without knowing how execve went. So a wrong path and a program that really exits with 127 look the same to a test.

There is also a timing problem. Just after the fork, `m_iPid` is a valid pid whether or not the program exists, because the child is a real process until it reaches `_exit`. A test that asks IsRunning right after construction can therefore get true for a program that never ran. The header promises that IsRunning tells whether the program started, so this promise currently depends on how quickly the child fails.

The missing reason matters because of how the class is used. The online tests stream `GetOutput()` into their assertion messages when a wait fails. With a wrong path that text is empty, and the reader has to guess between a silent crash and a missing binary. The output file is thus the natural place for the explanation: existing assertions will print it without any change on their side.

What the parent needs is the errno of the failed execve, and it needs it before the constructor returns. A pipe with the close-on-exec flag on both ends gives exactly that. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When execve fails, the child writes its errno and exits, and the parent reads a complete int. `ReadStartError` turns these two outcomes into 0 or the error number.

I consider checking the path with access before the fork, but that only predicts the result. It would accept a script whose interpreter is missing or a file in an unknown executable format, and execve would still reject both. Looking for exit code 127 afterwards is no better, since a shell script can return that number legitimately. posix_spawn could report the error as well, but it would replace the whole fork path, and its error reporting depends on the C library. The pipe keeps the present sequence of calls and asks execve itself.

The child must do very little, because the existing code already warns that another thread may hold the allocator's lock at the moment of the fork. `RunInChild` therefore only redirects, calls execve, writes one int and exits. Turning the number into words with strerror and building a message is left to the parent, where allocation is safe. Moving the child's steps into a function marked noreturn also makes it plain that the child never continues into the parent's half of the constructor.

Take `/no/such/program` as the input. Under the present lines the constructor returns at once, the child later exits with 127, and the output file stays empty. Under the new lines the child writes ENOENT to the pipe, and the parent reads it, reaps the child and sets `m_iStatus` to 127. The file then holds `cannot start /no/such/program: No such file or directory` with the usual Linux wording. The exit code is the same as before, but it is known by the time the constructor returns.

For a program that exists, such as `/bin/true`, the child's execve succeeds and the parent's read returns 0 bytes. `ReadStartError` then gives 0 and the constructor returns without touching the output file or `m_iStatus`. The only difference for the caller is that construction lasts until execve has taken effect, which should be a short wait. The program's own exit code still has to be collected later, as it is now.

The parent has to close its own writing end before it reads. Otherwise a successful start would never produce end of file, and the constructor would hang on a pipe that it holds open itself. Both ends carry the close-on-exec flag, so the started program inherits neither. The read is repeated on EINTR, and so is the child's write, because a signal at the wrong moment should not turn a failed start into an apparently good one.

In the failure case the parent reaps the child immediately with waitpid and stores `iExecFailed`, the same constant that the child passes to `_exit`. Storing the constant avoids decoding a status whose value is already known. It also matters that `m_iStatus` is no longer negative afterwards, because the pid may be reused once the child is reaped. IsRunning probably relies on that field to avoid touching such a pid, so setting it here is essential.

Two failures happen without any child. If fork fails, `m_iPid` is -1 and errno holds the reason, so I save errno before the close calls can overwrite it and write it to the output file. If the pipe cannot be created, I prefer not to start the program over starting it unobserved, since the object could then not keep its promise about the start. The pid stays -1 in that case, just as it does when mkstemp fails. The output descriptor is closed before the message is written, so that a process short of descriptors has one free for the stream.

One weakness remains in the setup of the pipe. The flag is set with fcntl after pipe returns, so a different thread that forks and executes between these calls would carry the writing end into its own program. The read would then last until that program ends. pipe2 would close this window, but it is not available on every POSIX system, and the tests probably build these objects from one thread. I accept the window for the sake of portability.

The message becomes part of the output, so WaitForOutput will search it too. A text like `packet 16` or `network: Ready ` does not occur in it unless the program's path contains it, so a failed start should still make those waits fail. The message begins with `cannot start` and ends with a newline, which keeps it recognisable in a longer assertion text. It is the only content of the file in these cases, because no program has run to write anything else.

A test should construct the object with a path that does not exist and check, without sleeping, that IsRunning is false, that Wait gives 127 and that the output contains the path. A second case can use an existing file without execute permission, which should differ only in the reason. A third should run a shell that exits with 127 by itself and check that the output stays empty, since that separates the two meanings of the number. The fork and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -2,13 +2,16 @@
  * Runs a program through fork and execve and follows it by polling. IsRunning is the centre: it
  * reaps the process once it has ended and stores its exit code, and the other methods ask it
  * before they signal or wait. Output travels through a temporary file that is read afresh on each
- * request.
+ * request. The constructor waits until execve has succeeded or failed; when the process or the
+ * program cannot be started, the reason stands in that file in place of the program's output.
  */
 #include "tests/Support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,31 @@
 namespace
 {
 
+// The exit code of a child whose execve failed; shells use the same number for a missing program.
+constexpr int iExecFailed = 127;
+
+// Carries the errno of a failed execve from the child to the parent. An execve that succeeds closes
+// the child's ends, so the parent then reads the end of the pipe and no number.
+struct StartPipe
+{
+    int iRead = -1;
+    int iWrite = -1;
+};
+
+bool OpenStartPipe(StartPipe& oPipe)
+{
+    int aEnds[2];
+    if (::pipe(aEnds) != 0)
+    {
+        return false;
+    }
+    ::fcntl(aEnds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(aEnds[1], F_SETFD, FD_CLOEXEC);
+    oPipe.iRead = aEnds[0];
+    oPipe.iWrite = aEnds[1];
+    return true;
+}
+
 std::vector<std::string> MakeEnvironment(const std::map<std::string, std::string>& oExtra)
 {
     std::vector<std::string> vEnvironment;
@@ -63,6 +91,44 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
 
+// The child's part after the fork. It must not allocate, so it reports a bare errno and leaves the
+// wording to the parent.
+[[noreturn]] void RunInChild(int iOutput, int iReport, const char* pProgram, char* const* pArgv,
+                             char* const* pEnvironment)
+{
+    // Both streams share one file offset, so neither overwrites the other.
+    ::dup2(iOutput, STDOUT_FILENO);
+    ::dup2(iOutput, STDERR_FILENO);
+    const int iNull = ::open("/dev/null", O_RDONLY);
+    ::dup2(iNull, STDIN_FILENO);
+    // execve does not search PATH, and it returns only when it failed.
+    ::execve(pProgram, pArgv, pEnvironment);
+    const int iError = errno;
+    while (::write(iReport, &iError, sizeof(iError)) < 0 && errno == EINTR)
+    {
+    }
+    // _exit does not run the parent's exit handlers.
+    ::_exit(iExecFailed);
+}
+
+// Waits for the outcome of the child's execve: 0 when it succeeded, otherwise its errno.
+int ReadStartError(int iRead)
+{
+    int iError = 0;
+    ssize_t iSize = 0;
+    do
+    {
+        iSize = ::read(iRead, &iError, sizeof(iError));
+    } while (iSize < 0 && errno == EINTR);
+    return iSize == static_cast<ssize_t>(sizeof(iError)) ? iError : 0;
+}
+
+void WriteStartError(const std::string& sPath, const std::string& sProgram, int iError)
+{
+    std::ofstream oFile(sPath);
+    oFile << "cannot start " << sProgram << ": " << std::strerror(iError) << '\n';
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& sProgram, const std::vector<std::string>& vArguments,
@@ -76,6 +142,16 @@
         return;
     }
     m_sOutputPath = aPath;
+    StartPipe oPipe;
+    if (!OpenStartPipe(oPipe))
+    {
+        // The pid stays -1 here too. The close comes first, since descriptors may have run out and
+        // the message needs one.
+        const int iPipeError = errno;
+        ::close(iOutput);
+        WriteStartError(m_sOutputPath, sProgram, iPipeError);
+        return;
+    }
     std::vector<std::string> vArgv = {sProgram};
     vArgv.insert(vArgv.end(), vArguments.begin(), vArguments.end());
     std::vector<std::string> vEnvironment = MakeEnvironment(oEnvironment);
@@ -84,18 +160,28 @@
     std::vector<char*> vArgvPointers = ToPointers(vArgv);
     std::vector<char*> vEnvironmentPointers = ToPointers(vEnvironment);
     m_iPid = ::fork();
-    // Both streams share one file offset, so neither overwrites the other. execve does not search
-    // PATH; if it fails, _exit ends the child with 127 without running the parent's exit handlers.
     if (m_iPid == 0)
     {
-        ::dup2(iOutput, STDOUT_FILENO);
-        ::dup2(iOutput, STDERR_FILENO);
-        const int iNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(iNull, STDIN_FILENO);
-        ::execve(sProgram.c_str(), vArgvPointers.data(), vEnvironmentPointers.data());
-        ::_exit(127);
-    }
+        RunInChild(iOutput, oPipe.iWrite, sProgram.c_str(), vArgvPointers.data(),
+                   vEnvironmentPointers.data());
+    }
+    const int iForkError = errno;
     ::close(iOutput);
+    // While the parent held a writing end itself, its read would never see the end of the pipe.
+    ::close(oPipe.iWrite);
+    const int iStartError = m_iPid < 0 ? iForkError : ReadStartError(oPipe.iRead);
+    ::close(oPipe.iRead);
+    if (iStartError == 0)
+    {
+        return;
+    }
+    if (m_iPid > 0)
+    {
+        // The child is about to end or has ended; reaped here, it never counts as running.
+        ::waitpid(m_iPid, nullptr, 0);
+        m_iStatus = iExecFailed;
+    }
+    WriteStartError(m_sOutputPath, sProgram, iStartError);
 }
 
 ChildProcess::~ChildProcess()
